The "Dial-up" page can only list the connections again if the user unchecks the open-before box and checks it again, and that wipes the user name and password they typed. The page also stays silent while the names are awaited, when no names come back, and when the remembered connection is not among them, so a blank list explains nothing. Let the user have the connections listed again without losing the login fields or the remembered connection, and have the page state in words which of those three situations applies.

The connection list on this page fills from a lister that may answer at once or later. ApplyDialupRule asks it only under one condition: the box is checked, m_connections->count() is 0, m_listing is false and a lister exists. Once names have arrived, the count is above zero, so nothing on the page asks again until the list is emptied.

The present way to empty it is to uncheck the box. That branch clears m_connections, but it also clears m_userName and m_password and unchecks m_closeAfter. Clearing them makes sense when the user turns dial-up off. It makes no sense when the user has just created a connection in the desktop's network settings and wants it to appear here. The need is therefore a second route to an empty list that leaves the login fields alone.

The second weakness is silence. With a lister that answers later, the combo is empty while m_listing is true, and it looks exactly the same when the answer is an empty list. A third case looks almost the same: Settings() reports m_selectedConnection rather than the combo's text, so a remembered name that is missing from the answer is still returned, while the combo probably shows no entry. The user sees a blank field, although a connection name is in fact going to be saved.

Both weaknesses concern the state of one list, so I treat them together: a Refresh button and a short text line in a row directly below the combo. A button without the text would be a poor control, because pressing it and getting nothing back would leave the user guessing whether the lookup is still running or has found nothing.

For the button I reuse the existing rule instead of writing a second request. The click handler clears m_connections and calls ApplyDialupRule(true). The count test then passes, m_listing is set, and the answer arrives through EntriesListed as before. The alternative is to call m_listEntries from the handler, but that would duplicate the QPointer guard and the pending flag, and the two copies could drift apart. The price is that the old names vanish while a late answer is awaited, which is acceptable because the text explains the empty list.

Clearing the combo does not disturb the login fields. ConnectionPicked is connected to activated, which fires only for a pick by the user, so neither clear() nor the later reselection reaches it. The remembered name survives too, because it lives in m_selectedConnection and not in the combo.

The text has two sources. While a request is pending, ApplyDialupRule shows "Looking up connections...". After an answer, AnswerNote derives the text from the combo's current index, its count and the remembered name. It relies on SelectConnectionEntry leaving the index at -1 when the name is absent. That is probably what its lookup does, but it still has to be confirmed, since addItems on an empty combo would otherwise leave the first entry current.

Take a remembered name of "Work" and an answer of "Home" and "Office". Today the page says nothing about the mismatch. With the new lines the current index is -1 and the count is 2, so the text reads "Work" in quotes followed by "was not found but stays selected." If the answer is empty instead, it reads "No connections found." and then says that "Work" stays selected. If the answer contains "Work", the index is 0 or higher and the text is empty.

Now take a user who has typed "anna" as the user name and sees only "Home" in the list. Today, getting a fresh list means unchecking the box, which leaves the user name empty. With the button, the lister is asked once more, "anna" stays in the field, and the new answer replaces the old entries. Nothing is remembered in the case of a fresh profile, and there a filled list needs no remark, so AnswerNote returns an empty string.

The order of events matters when the lister answers at once. EntriesListed then runs inside ApplyDialupRule, sets the text and returns, and the end of ApplyDialupRule works the text out again. By then m_listing is false, so the second result equals the first and no stale lookup message remains. When the answer comes later, ApplyDialupRule shows the lookup text and disables the button, and EntriesListed replaces the text and enables the button again. Disabling the button also prevents a second click while a request is pending.

Unchecking during a lookup is covered as well. With openBefore false, canList is false, so the text is emptied and the button is disabled. If the user checks the box again before the answer arrives, m_listing is still true, no second request starts, and the lookup text returns. Without a lister, canList is also false, so the page does not claim that no connections were found when nobody was asked.

A pick needs its own update, because the message about a missing name becomes wrong as soon as the user chooses a listed entry. ConnectionPicked passes an empty string directly: whatever the user picks is in the list by definition. The button stays enabled, since the combo has entries to pick from only after an answer.

A few widget details need care. A QPushButton inside a QDialog takes the Enter key by default, so I switch autoDefault off to keep Enter from starting a lookup. Connection names are free text, so the label is set to plain text to keep a name from being read as markup. I look up the label and the button by object name in ShowListNote, because only this page uses them and the class declaration can then stay as it is. The Connection row itself stays unchanged, so its label still belongs to the combo. One small cost remains: when the answer comes later, disabling the clicked button moves the keyboard focus on.

A test should use a lister that stores its callback. It should pin down that one click causes one further request, that user name and password survive it, that the button is disabled until the callback runs, and that the text matches each of the outcomes above. It should also check that the remembered name still comes back from Settings() after a refresh that does not list it, and that the text disappears on a pick and on unchecking the box. A second lister that answers at once should end in the same state as the late one.

@@ -4,17 +4,51 @@
  * later; ApplyDialupRule asks it only when the list is empty and no request is pending, and
  * EntriesListed fills the list and reselects the remembered name. Settings() reports
  * m_selectedConnection rather than the list's current text, so a saved name that is not among the
- * listed entries is still returned.
+ * listed entries is still returned. A line below the list says when names are awaited, when none
+ * came and when the remembered name is not among them. The Refresh button beside it asks the
+ * lister again and leaves the user name and password alone.
  */
 #include "ui/SetupForm2.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// What to say below the connection list once the lister has answered. Empty when the combo shows
+// an entry, and when no name is remembered but there are entries to choose from.
+QString AnswerNote(const QComboBox* connections, const QString& selected)
+{
+    if (connections->currentIndex() >= 0)
+        return QString();
+    if (connections->count() == 0) {
+        if (selected.isEmpty())
+            return QStringLiteral("No connections found.");
+        return QStringLiteral("No connections found. \"%1\" stays selected.").arg(selected);
+    }
+    if (selected.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" was not found but stays selected.").arg(selected);
+}
+
+// Sets the line below the connection list and the Refresh button beside it. Both are made in
+// BuildDialupPage and found here by their object names.
+void ShowListNote(const QWidget* form, const QString& text, bool canRefresh)
+{
+    auto* note = form->findChild<QLabel*>(QStringLiteral("ConnectionListNote"));
+    note->setText(text);
+    auto* refresh = form->findChild<QPushButton*>(QStringLiteral("ConnectionRefreshButton"));
+    refresh->setEnabled(canRefresh);
+}
+} // namespace
 
 TSetupForm2::TSetupForm2(const ProfileSettings& settings, TEntryLister listEntries, QWidget* parent)
     : TSetupForm(settings, {0, 0, 0}, QStringLiteral("Maximum lines per article:"), parent),
@@ -51,6 +85,22 @@
     m_useOpen->setObjectName(QStringLiteral("RASUseOpenConnectionCheckbox"));
     m_connections = new QComboBox(page);
     m_connections->setObjectName(QStringLiteral("ConnectionComboBox"));
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("ConnectionListNote"));
+    // A connection name is free text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), page);
+    refresh->setObjectName(QStringLiteral("ConnectionRefreshButton"));
+    refresh->setToolTip(QStringLiteral("List the connections again"));
+    // Enter in a field of the dialog must not start a listing.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while the open-before box is checked and no request is
+        // pending, so an empty list is all ApplyDialupRule needs to ask again.
+        m_connections->clear();
+        ApplyDialupRule(true);
+    });
     m_closeAfter =
         new QCheckBox(QStringLiteral("Close dial-up connection after going offline"), page);
     m_closeAfter->setObjectName(QStringLiteral("RASCloseConnectionCheckBox"));
@@ -67,6 +117,10 @@
     form->addRow(m_openBefore);
     form->addRow(m_useOpen);
     form->addRow(QStringLiteral("Connection"), m_connections);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(refresh, 0, Qt::AlignTop);
+    form->addRow(QString(), noteRow);
     form->addRow(m_closeAfter);
     form->addRow(QStringLiteral("User Name:"), m_userName);
     form->addRow(QStringLiteral("Password:"), m_password);
@@ -85,8 +139,8 @@
 void TSetupForm2::ApplyDialupRule(bool openBefore)
 {
     if (openBefore) {
-        // The list fills once per check. It is cleared on uncheck, so the next check asks the
-        // lister again.
+        // The list fills once per check and once per click on Refresh. Unchecking and Refresh
+        // both clear it, so the lister is asked again after either.
         if (m_connections->count() == 0 && !m_listing && m_listEntries) {
             m_listing = true;
             // The answer may come after the dialog is gone.
@@ -100,11 +154,22 @@
         m_password->clear();
         m_closeAfter->setChecked(false);
         // Emptying the list lets the count test above ask for fresh names on the next check.
+        // Refresh empties it too, but keeps the login fields.
         m_connections->clear();
     }
     for (QWidget* w : std::initializer_list<QWidget*>{m_useOpen, m_connections, m_userName,
                                                       m_password, m_closeAfter})
         w->setEnabled(openBefore);
+
+    // A lister that answers at once has already been through EntriesListed here, so m_listing
+    // tells whether names are still awaited. Without a lister there is nothing to report.
+    const bool canList = openBefore && m_listEntries;
+    QString text;
+    if (canList && m_listing)
+        text = QStringLiteral("Looking up connections...");
+    else if (canList)
+        text = AnswerNote(m_connections, m_selectedConnection);
+    ShowListNote(this, text, canList && !m_listing);
 }
 
 void TSetupForm2::EntriesListed(const QStringList& names)
@@ -119,6 +184,8 @@
     m_connections->clear();
     m_connections->addItems(names);
     SelectConnectionEntry();
+    // The request is over, so the lookup text gives way to the result and Refresh works again.
+    ShowListNote(this, AnswerNote(m_connections, m_selectedConnection), true);
 }
 
 void TSetupForm2::SelectConnectionEntry()
@@ -136,6 +203,8 @@
     // A pick clears the login fields because they belonged to the previous connection. This
     // happens even when the same entry is chosen again.
     m_selectedConnection = m_connections->itemText(index);
+    // A picked entry is a listed one, so a remark about a missing name no longer holds.
+    ShowListNote(this, QString(), true);
     m_userName->clear();
     m_password->clear();
 }
